Every header stamp takes its date from the local calendar, so the same job run on two days produces tables that differ in header bytes 1 to 3. Tables that are built as part of a package can therefore not be compared byte for byte.

Please let the environment variable SOURCE_DATE_EPOCH fix that date. It holds decimal seconds since 1970-01-01 UTC, and its UTC day is stamped in place of today's. Reading it once per process is enough. If it is unset, malformed, or beyond the year 2155, which the year byte cannot hold, stamping continues as today.

stampToday keeps a three-byte ymd array and a validUntil time. When the current time leaves the cached day, it calls std::localtime, fills ymd with the year, month and day, and then copies those bytes to header + 1. The only input is the machine's clock and time zone, so nothing else outside the process can influence which date ends up in a table.

That is right for everyday use, but it defeats reproducible builds. Suppose a packaging job creates a table on 3 March 2025 and again on 4 March. Bytes 1 to 3 are 125, 3, 3 in the first file and 125, 3, 4 in the second, even if every record is identical. Two machines in different time zones can also disagree at the same moment, because the date is a local one.

SOURCE_DATE_EPOCH is the usual convention for this, and many build tools already export it. It carries seconds since 1970-01-01 in UTC, so I don't need to invent a date format or a setting of our own. A parameter on stampToday would be the other obvious route. However, the define, pack, zap, cipher, open and write code all call it with just a header, and each of them would then have to learn where the date comes from. The date is chosen in one function, so the override belongs there.

The existing code already has the right shape for this. ymd is the value that gets copied, and the calendar branch only refreshes it. If a fixed date is written into ymd once, and the refresh is skipped from then on, the final memcpy serves both cases. The lookup result can be a function-local static const bool, initialised after ymd, so the environment is read on the first stamp and not again. That matters because appends stamp the header every time. It also keeps the date constant for the whole process, which is what a reproducible run wants.

The lookup must leave ymd untouched when it finds nothing usable, so that the starting bytes and the calendar refresh behave as they do now. I therefore write to ymd only after every check has passed. The conversion from a std::tm to the three bytes is needed in both paths, so I move it into a small helper, packDate, with the same expressions as today. The local path keeps its results, including the mask on tm_year.

Parsing needs some care. std::strtoll accepts leading blanks and a sign, so I require the first character to be a digit, which also rejects an empty value. The end pointer must then reach the terminating zero, so "1700000000x" is refused instead of being half read. With a refused value, the function falls back to the local date. stampToday returns void and has no way to report an error, and a bad variable in the environment is a poor reason to disturb a table write.

The upper bound comes from the format. The year byte holds the year minus 1900, so 2155 is the last year it can express. The last second of that year in UTC is 5869583999. Beyond it the mask would silently wrap, and 2156 would be stored as 1900, so a larger value counts as unusable. The same comparison covers a value with too many digits, because strtoll then returns its greatest value, which is far above the limit, and no errno check is needed.

A platform with a 32-bit time_t is the remaining numeric trap, since a value inside the limit may still not fit. I convert and compare the result with the original number, and I refuse the value if they differ. std::gmtime can also return null, so that is checked before the result is used. It uses a static buffer just as std::localtime does, and the existing comment about a single-threaded driver applies equally here. The bytes are packed straight away.

As an example, take SOURCE_DATE_EPOCH set to 1700000000, which is 14 November 2023 at 22:13:20 UTC. The present code ignores it, so a run on 3 March 2025 stamps 125, 3, 3. With the override the bytes are 123, 11, 14, whatever the day of the run and whatever the time zone. With the variable unset, the same run still gives 125, 3, 3, through the same calendar branch as before.

The stored format does not change: the same three bytes hold the same kind of date. The description of stampToday at its declaration speaks of today's date, and that remains the default. I put a comment at the definition that states the exception, so that a reader of the function learns why the calendar may be bypassed. The only new include is cstdlib, for std::getenv and std::strtoll.

Tests should pin down the value above, then 0, which gives 70, 1, 1, and the limit 5869583999, which gives 255, 12, 31 where time_t is 64 bits wide. On the refusing side, 5869584000, "-1", an empty value and trailing letters should all lead to the local date. Because the variable is read once per process, each case needs a process of its own with the variable set before the first stamp. Changing it in the middle of a run should make no difference, and that is worth one check as well.

@@ -4,10 +4,43 @@
 #include "vcdx/codes.h"
 
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
 namespace vcdx {
+
+namespace {
+
+// The last second whose year fits the year byte: 2155-12-31 23:59:59 UTC.
+constexpr long long kLastStampSecond = 5869583999LL;
+
+// Writes a date the way header bytes 1 to 3 hold it: year - 1900, month, day.
+void packDate(const std::tm& date, uint8_t* ymd) {
+    ymd[0] = static_cast<uint8_t>((date.tm_year) & 0xFF);
+    ymd[1] = static_cast<uint8_t>(date.tm_mon + 1);
+    ymd[2] = static_cast<uint8_t>(date.tm_mday);
+}
+
+// Reads the date fixed by SOURCE_DATE_EPOCH (decimal seconds since
+// 1970-01-01 UTC) into `ymd`. False, with `ymd` untouched, when the variable
+// is unset, is not a plain number or lies past the year byte's range.
+bool fixedDate(uint8_t* ymd) {
+    const char* text = std::getenv("SOURCE_DATE_EPOCH");
+    if (!text || *text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    const long long seconds = std::strtoll(text, &end, 10);
+    // Too many digits give strtoll's greatest value, which is refused too.
+    if (*end || seconds > kLastStampSecond) return false;
+    const std::time_t moment = static_cast<std::time_t>(seconds);
+    if (static_cast<long long>(moment) != seconds) return false; // time_t of 32 bits
+    const std::tm* utc = std::gmtime(&moment); // single-threaded driver
+    if (!utc) return false;
+    packDate(*utc, ymd);
+    return true;
+}
+
+}  // namespace
 
 Status checkPrologue(const uint8_t* header, uint64_t fileSize) {
     const uint8_t version = header[0];
@@ -77,18 +110,20 @@
     }
 }
 
+// SOURCE_DATE_EPOCH, when usable, replaces today's date, so that the same job
+// writes the same header on any day and in any time zone. It is read once, at
+// the first stamp of the process.
 void stampToday(uint8_t* header) {
     // Appends stamp the header every time; the calendar changes once a day,
     // so the local date is worked out again only after midnight.
     static std::time_t validUntil = 0;
     static uint8_t ymd[3] = {0, 1, 1};
+    static const bool isFixed = fixedDate(ymd);
     const std::time_t now = std::time(nullptr);
-    if (now >= validUntil || now < validUntil - 86400) {
+    if (!isFixed && (now >= validUntil || now < validUntil - 86400)) {
         std::tm local{};
         if (const std::tm* t = std::localtime(&now)) local = *t; // single-threaded driver
-        ymd[0] = static_cast<uint8_t>((local.tm_year) & 0xFF);
-        ymd[1] = static_cast<uint8_t>(local.tm_mon + 1);
-        ymd[2] = static_cast<uint8_t>(local.tm_mday);
+        packDate(local, ymd);
         const long elapsed = local.tm_hour * 3600L + local.tm_min * 60L + local.tm_sec;
         validUntil = now + (86400 - elapsed);
     }
